The feature and encryption flags of a DESCRIBE body can come out with a number that belongs to another attribute. An attribute that stands on its line without a value takes the number from a later line, and an attribute whose longer name merely begins like a flag's name is read as that flag. Each of these flags should get its value only from a line that gives that flag a value, and should be 0 otherwise. The session acts on these words, so a borrowed number is worse than none. Codec choice, surround layouts and return codes must stay as they are.

The trouble is in flag_value. It finds the key anywhere in the body, then looks for the first ':' at or after the end of the key, and converts whatever follows that colon. Neither search knows about lines. The DESCRIBE body is a list of attributes with one on each line, so the colon it finds can belong to a different attribute from the one it was asked about.

Take the body "a=x-ss-general.featureFlags\r\na=x-ss-general.encryptionSupported:5\r\n". The search for x-ss-general.featureFlags succeeds on the first line, but the next colon stands on the second line, after encryptionSupported. The present code therefore sets feature_flags to 5, and encryption_supported is 5 as well. Only the second value was ever advertised. The right answer is feature_flags 0 and encryption_supported 5.

The second fault has the same cause. With "a=x-ss-general.featureFlagsMask:0x10\r\na=x-ss-general.featureFlags:3\r\n", the key matches the start of the longer name, the first colon after it is the one before 0x10, and feature_flags becomes 16. The line that really carries the flag is never reached, because the search stops at the first match. The result should be 3.

There is also a smaller leak through strtoul. It skips leading white space, and line breaks count as white space. A flag with a colon but an empty value can therefore pick up digits that begin the following line, because the 32-character copy runs past the line end. Cutting the copy at the end of the line closes this without a separate check.

I could patch flag_value alone by finding the end of the line after each match and retrying when the colon is missing. That works, but it puts line handling inside one helper while codec detection, the invalidation check and the surround search keep scanning the whole body on their own. The format is line-based, so I prefer that one function splits the body and notes everything the parser needs. The later steps then decide from those notes. This is a larger rewrite, but it leaves one place that knows what a line is.

The notes go into a small struct, BodyAttributes. It has three booleans for the AV1 marker, the HEVC marker and reference-frame invalidation, three std::optional words for the flags, and up to two offsets for surround layouts. The optional matters because 0 is a legitimate flag value. An explicit "featureFlags:0" must stop a later line from replacing it, and a plain integer could not tell that case from a flag that has not been found yet.

For the flags themselves, the simplest exact rule is to make the colon part of the search key. Looking for "x-ss-general.featureFlags:" within one line rejects both the bare name and the longer name, with no extra comparison. The first line that matches wins, as the first match does today. A line that holds the name without a colon is passed over, so a proper line further down still counts. The one further consequence is that text between the name and its colon, even a space, now makes the line count as not giving the flag.

Number conversion stays as it is: base 0, so "0x1F" is 31 and "010" is 8, with the copy still limited to 32 characters. A flag with a colon but no digits gives 0. Flags that no line supplies end up as 0 through value_or(0), which is what flag_value returns today for an absent key.

Codec detection keeps its exact markers. "AV1/90000", "sprop-parameter-sets=AAAAAU" and "x-nv-video[0].refPicInvalidation" contain no line break, so finding one of them in some line is the same as finding it in the whole body. pick_format then tests a boolean where it called contains, still combined with the client's format mask. I do not tighten these markers to particular attribute names, since that could change which format is negotiated.

The surround search needs more care, because its result is a position and not just a yes or no. The key is still "a=fmtp:97 surround-params=" followed by the channel count, and again no line break can fall inside it. I record the offset just behind each of the first two matches, which is what parse_surround computes today as first + key.size() and second + key.size(). The inner loop also accepts two matches on one line, because the present whole-body search does.

With 6 channels, the body "a=fmtp:97 surround-params=642014235\r\n" gives a 27-character key, so the recorded offset is 27 and read_layout starts at the digit 4, as it does now. If a second such line follows, it starts at 37 and its recorded offset is 64, which again equals the present sum. Passing body and an offset, rather than a shortened view, means read_layout receives the same arguments as today, so its results and messages for malformed digits do not change.

Lines end at '\n', and a preceding '\r' stays part of the line. None of the searches depends on what ends the line, and strtoul either stops at the '\r' or skips it and finds the end of the string. A last line without a terminator still has to be read, so the line end is the smaller of the next '\n' and body.size(). An empty body never enters the loop and leaves every note at its default.

The order of visible effects should hold as well. The scan itself logs nothing, so the message about missing invalidation support still comes after the format choice, and surround parsing still runs last. Its checks keep their order too: a channel count without a match is still handled before the range check, so it does not turn from -4 into -1. The handshake passes any non-zero return straight on, so these codes matter to it.

Tests should pin down the two bodies above, with 0 and 5 for the first and 3 for the second. I would add a flag with an empty value followed by a line that begins with digits, a repeated flag whose first value is 0, and a flag on a final line without '\n'. A bare name followed later by the same name with a value should give that value. For surround, a body with two layouts on separate lines should fill both and set high_quality_offered, which guards the recorded offsets.

@@ -1,14 +1,17 @@
 /*
- * Turns the text of a DESCRIBE body into a DescribeResult by plain substring searches, without a
- * full SDP parser and without state between calls. parse_describe_body resets the result, picks
+ * Turns the text of a DESCRIBE body into a DescribeResult, without a full SDP parser and without
+ * state between calls. scan_body goes over the lines once and notes what they advertise; the other
+ * steps decide from those notes. parse_describe_body resets the result, picks
  * one video format, reads the flags and leaves the surround layout to the end, because that is the
  * one step that can fail. On a non-zero return the earlier fields are already filled in and an
  * Opus layout may be half written, so check the return value before using the result.
  */
 #include "rtsp/describe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/core_log.h"
@@ -16,29 +19,42 @@
 namespace tessaline::core {
 namespace {
 
-bool contains(std::string_view body, std::string_view text) {
-    return body.find(text) != std::string_view::npos;
+// What one pass over the lines of a body finds.
+struct BodyAttributes {
+    bool av1 = false;
+    bool hevc = false;
+    bool rfi = false;
+    // Empty until a line gives the flag, so that an explicit 0 is told from an absent flag.
+    std::optional<std::uint32_t> feature_flags;
+    std::optional<std::uint32_t> encryption_supported;
+    std::optional<std::uint32_t> encryption_requested;
+    // Offsets into the body, each just behind a match of the surround key. Only the first two
+    // matches are kept.
+    std::size_t layout_at[2] = {0, 0};
+    int layout_count = 0;
+};
+
+bool contains(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
 }
 
 // Families are tried in the order AV1, HEVC, H.264. Within a family the order of the tests is the
 // preference: 10-bit 4:4:4, 10-bit, 8-bit 4:4:4, then the base format. The better formats need
 // both the client's bit and the host's bit; the base format is the fallback and is returned
 // without a test of its own bit.
-std::uint32_t pick_format(std::string_view body, const DescribeInputs& in) {
+std::uint32_t pick_format(const BodyAttributes& found, const DescribeInputs& in) {
     const std::uint32_t f = in.supported_formats;
     const std::uint32_t host = in.server_codec_mode_support;
     auto offered = [&](std::uint32_t format, std::uint32_t codec) {
         return (f & format) && (host & codec);
     };
-    if ((f & kVideoFormatMaskAv1) && contains(body, "AV1/90000")) {
+    if ((f & kVideoFormatMaskAv1) && found.av1) {
         if (offered(kVideoFormatAv1High10_444, kScmAv1High10_444)) return kVideoFormatAv1High10_444;
         if (offered(kVideoFormatAv1Main10, kScmAv1Main10)) return kVideoFormatAv1Main10;
         if (offered(kVideoFormatAv1High8_444, kScmAv1High8_444)) return kVideoFormatAv1High8_444;
         return kVideoFormatAv1Main8;
     }
-    // HEVC is recognised by how its parameter sets begin in the body, not by a codec name as AV1
-    // is.
-    if ((f & kVideoFormatMaskH265) && contains(body, "sprop-parameter-sets=AAAAAU")) {
+    if ((f & kVideoFormatMaskH265) && found.hevc) {
         if (offered(kVideoFormatH265Rext10_444, kScmHevcRext10_444))
             return kVideoFormatH265Rext10_444;
         if (offered(kVideoFormatH265Main10, kScmHevcMain10)) return kVideoFormatH265Main10;
@@ -56,19 +72,48 @@
                                                                  : kVideoFormatH264;
 }
 
-// The number after the first ':' that follows `key`, its base given by its prefix; 0 when the
-// key is absent.
-std::uint32_t flag_value(std::string_view body, std::string_view key) {
-    const std::size_t at = body.find(key);
-    if (at == std::string_view::npos) return 0;
-    const std::size_t colon = body.find(':', at + key.size());
-    if (colon == std::string_view::npos) return 0;
-    // Bounded copy: strtoul needs a terminator and the body may hold none.
-    const std::string number(body.substr(colon + 1, 32));
+// Sets `flag` to the number behind `key` when `line` holds the key and no earlier line set the
+// flag. The key ends in ':', so a name without a value and a longer name that begins the same way
+// both leave the flag alone.
+void read_flag(std::string_view line, std::string_view key, std::optional<std::uint32_t>& flag) {
+    if (flag) return;
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) return;
+    // Bounded copy: strtoul needs a terminator and the line holds none.
+    const std::string number(line.substr(at + key.size(), 32));
     // Base 0 reads "0x1F" as 31 and "010" as 8. Parsing stops at the first character that is not a
     // digit, so whatever else the 32 characters hold is ignored, and text without a number gives
     // 0.
-    return static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 0));
+    flag = static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 0));
+}
+
+// Goes over the body line by line and logs nothing. Of the surround layouts only those for
+// `channel_count` are noted.
+BodyAttributes scan_body(std::string_view body, int channel_count) {
+    BodyAttributes found;
+    const std::string layout_key = "a=fmtp:97 surround-params=" + std::to_string(channel_count);
+    std::size_t start = 0;
+    while (start < body.size()) {
+        // The last line may lack its '\n'. A '\r' before the '\n' stays on the line and does no
+        // harm.
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        const std::string_view line = body.substr(start, end - start);
+        if (contains(line, "AV1/90000")) found.av1 = true;
+        // HEVC is recognised by how its parameter sets begin, not by a codec name as AV1 is.
+        if (contains(line, "sprop-parameter-sets=AAAAAU")) found.hevc = true;
+        if (contains(line, "x-nv-video[0].refPicInvalidation")) found.rfi = true;
+        read_flag(line, "x-ss-general.featureFlags:", found.feature_flags);
+        read_flag(line, "x-ss-general.encryptionSupported:", found.encryption_supported);
+        read_flag(line, "x-ss-general.encryptionRequested:", found.encryption_requested);
+        std::size_t at = line.find(layout_key);
+        while (at != std::string_view::npos && found.layout_count < 2) {
+            at += layout_key.size();
+            found.layout_at[found.layout_count++] = start + at;
+            at = line.find(layout_key, at);
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 // Reads stream count, coupled count and mapping right after a surround-params match.
@@ -107,7 +152,7 @@
 
 // Stereo has a fixed layout and never looks at the body. Other counts need a matching line, except
 // that 6 channels fall back to a built-in layout when there is none.
-int parse_surround(std::string_view body, int n, DescribeResult& out) {
+int parse_surround(std::string_view body, const BodyAttributes& found, int n, DescribeResult& out) {
     out.opus.sample_rate = 48000;
     out.high_quality_opus.sample_rate = 48000;
     if (n == 2) {
@@ -118,9 +163,7 @@
         out.opus.mapping[1] = 1;
         return 0;
     }
-    const std::string key = "a=fmtp:97 surround-params=" + std::to_string(n);
-    const std::size_t first = body.find(key);
-    if (first == std::string_view::npos) {
+    if (found.layout_count == 0) {
         core_log("No surround parameters found for channel count: %d\n", n);
         if (n != 6) return -4;
         constexpr std::uint8_t kDefault51[6] = {0, 4, 1, 5, 2, 3};
@@ -136,7 +179,7 @@
         core_log("Invalid channel count: %d\n", n);
         return -1;
     }
-    if (const int error = read_layout(body, first + key.size(), n, out.opus); error != 0)
+    if (const int error = read_layout(body, found.layout_at[0], n, out.opus); error != 0)
         return error;
     if (n == 6 || n == 8) {
         // The host lists the back and side pairs in the other order than the decoder expects.
@@ -148,9 +191,8 @@
     }
     // A second match of the same key describes the high-quality layout. It stays in the host's
     // order, and if it is malformed the whole parse fails.
-    const std::size_t second = body.find(key, first + key.size());
-    if (second != std::string_view::npos) {
-        if (const int error = read_layout(body, second + key.size(), n, out.high_quality_opus);
+    if (found.layout_count == 2) {
+        if (const int error = read_layout(body, found.layout_at[1], n, out.high_quality_opus);
             error != 0) {
             return error;
         }
@@ -163,13 +205,15 @@
 
 int parse_describe_body(std::string_view body, const DescribeInputs& in, DescribeResult& out) {
     out = DescribeResult{};
-    out.video_format = pick_format(body, in);
-    out.rfi_offered = contains(body, "x-nv-video[0].refPicInvalidation");
+    const BodyAttributes found = scan_body(body, in.channel_count);
+    out.video_format = pick_format(found, in);
+    out.rfi_offered = found.rfi;
     if (!out.rfi_offered) core_log("Reference frame invalidation is not supported by this host\n");
-    out.feature_flags = flag_value(body, "x-ss-general.featureFlags");
-    out.encryption_supported = flag_value(body, "x-ss-general.encryptionSupported");
-    out.encryption_requested = flag_value(body, "x-ss-general.encryptionRequested");
-    return parse_surround(body, in.channel_count, out);
+    // A flag that no line gives is 0.
+    out.feature_flags = found.feature_flags.value_or(0);
+    out.encryption_supported = found.encryption_supported.value_or(0);
+    out.encryption_requested = found.encryption_requested.value_or(0);
+    return parse_surround(body, found, in.channel_count, out);
 }
 
 }  // namespace tessaline::core
